ScrollRect should support content that sits under a scaled parent, such as a zoomed holder between the viewport and the content. Today view distances are applied to the anchored position as if both used the same unit. At any zoom other than 1 the content moves faster or slower than the pointer, edges stop or pull it by the wrong amount, and SetNormalizedPosition lands elsewhere. Dragging, edge handling and normalized positioning should be right at any zoom, and a glide or spring should come to rest at the same speed as seen in the view. Unscaled layouts must behave as before, and velocity() stays in anchored units.

The file works with two kinds of length and treats them as one. The pointer positions from ScreenToLocal and the result of CalculateOffset are in the view's local space, as the comment at the top of the file says of the offsets. The values that get written are anchored positions, and RectTransform counts those in the local space of the content's parent. When the parent is the view, or has the same scale, the two units agree and nobody notices the mixing.

They stop agreeing once somebody puts a scaled object between the view and the content, which is the natural way to build a zoomable map or board. With a holder at scale 2, an anchored move of 10 shifts the content by 20 in the view. OnDrag adds `*local - pointerStartLocal_` straight to contentStartPosition_, so a pointer that travels 10 view units drags the content 20, and it slides away from under the finger.

The edges suffer as well. Take a view from 0 to 100 with elastic movement, the holder at 2, and the content's left edge exactly at 0. The pointer then moves 100 to the right. Today the position goes up by 100, CalculateOffset returns -100 and brings it back, and RubberDelta lets it out by about 35.5. That 35.5 is written as anchored units, so the content shows a gap of about 71 instead of the 35.5 that the comment in OnDrag promises.

SetNormalizedPosition has the same fault. Suppose the content is 300 wide under that holder, so it spans 0 to 600 in the view, and the caller asks for 0.25. The range is 500 and wantMin is -125, so pos changes by -125. In the view that is a shift of 250, and the lower edge lands at -250, which corresponds to 0.5. Dividing by 2 gives an anchored change of -62.5, the lower edge lands at -125, and the requested 0.25 is met.

In LateUpdate the clamped glide can leave the bounds. Say the left edge is at -10 and the glide proposes an anchored step of 10 at scale 2. The present test asks about a move of 10, finds the edge landing exactly on 0, and lets the step through, although the content really moves 20 and ends 10 past the edge. If the test is given 20, it answers -10, which is -5 in anchored units, and the content stops at the edge.

So I need one conversion factor per axis: how many view units one unit of anchored position covers. I take it from the view's worldToLocalMatrix multiplied by the parent's localToWorldMatrix, using the length of each axis column. The content's own scale must not enter, because it changes how large the content is but not how far an anchored move carries it. For content without a parent, anchored units are world units, so the view's matrix alone is enough.

I considered converting inside CalculateOffset, so that it would take and return anchored units. That would hide the factor from some callers, but OnDrag passes the offset to RubberDelta together with the view's size, and those two have to share a unit. Leaving CalculateOffset in view units keeps its meaning and puts each conversion where an anchored position is read or written. I add a paragraph to the top comment, so the next reader knows which quantity counts in which space.

The factor is a function in the anonymous namespace rather than a method. It needs only the two rects, and a private method would mean changing the class declaration for something no other code should call. It is also not stored anywhere. OnDrag and LateUpdate read it on each call, so a holder that is being zoomed is handled with its current scale, and there is no cached value to go stale.

Unscaled layouts have to keep their exact results. Content directly under the view returns 1 without touching a matrix. An unscaled holder goes through the multiplication, which may give something like 0.9999999, so a length within 1e-4 of 1 is taken as exactly 1. Multiplying and dividing by 1 changes nothing in floating point. I also keep the order in OnDrag, first adding the offset and then subtracting the resistance, so even the rounding stays the same.

Since callers divide by the factor, a parent collapsed to zero scale would produce infinite positions. An axis whose length is below 1e-5 or not finite therefore stays at 1, which is the factor the present code implies. A missing view also gives 1. Using the column length has another benefit: a holder that is only rotated within the view's plane still yields 1, so this work does not alter how such a layout behaves today.

velocity_ stays in anchored units per second. It is measured from anchored positions and added to them, and velocity() and SetVelocity are public, so switching its unit would change what callers read and set. The spring then works entirely in anchored units: I divide the offset once at the start of LateUpdate, and its target `before[a] + offset[a]` really is the edge. Today, with an offset of -10 at scale 2, that target lies 20 view units away, twice as far as the edge.

The cutoff at speed 1 is the one part of the glide that should follow the view. At scale 10, an anchored speed of 0.9 is 9 view units per second, which is still visible, and cutting it there ends the glide abruptly. In the spring it is worse, because the speed is dropped on each step while the content is still some way out. I compare the speed multiplied by the factor with 1, in both branches. At scale 1 this is the same comparison as before.

What a caller can notice is limited to scaled parents: different anchored positions after a drag, a spring, a clamped glide or SetNormalizedPosition, and a different moment at which a glide or spring speed becomes zero. onValueChanged still passes normalizedPosition. Any app code that already compensates for the zoom by changing the pointer position before handing the event on would now correct twice, and that still has to be checked.

Tests should place a holder at scale 2 and at 0.5 between the view and the content. A drag of 10 well inside the bounds should change the anchored position by 5 and 20 respectively. The elastic pull of 100 should leave a gap of about 35.5 in the view, a clamped glide should stop at the edge, and a normalized position should read back as it was set. One case should scale only the content itself and expect a drag of 10 to change the anchored position by 10.

@@ -5,6 +5,11 @@
  * how far a move would leave the content out of bounds, measured in the view's local space. They
  * share dragging_, which decides who moves the content, and velocity_, which carries the drag's
  * speed into the glide.
+ *
+ * Two units of length meet here. The pointer, the bounds, the offsets and the resistance are
+ * measured in the view's local space; anchored positions and velocity_ count in the local space of
+ * the content's parent. A scaled parent, such as a zoomed holder between the view and the content,
+ * makes the two differ, and ViewUnitsPerAnchoredUnit gives the factor between them.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -42,6 +47,35 @@
     }
     return out;
 }
+
+// A scale nearer to 1 than this is taken as 1: the matrices of an unscaled layout multiply to 1
+// only up to rounding, and that rounding must not shift positions.
+constexpr float kUnitScaleTolerance = 1e-4f;
+// A parent scaled below this is as good as flat: no anchored move would show in the view.
+constexpr float kFlatScale = 1e-5f;
+
+// How far one unit of anchored position moves the content in the view's local space, per axis.
+// Anchored positions count in the space of the content's parent, so the scaling between that
+// parent and the view decides; the content's own scale plays no part. Under a holder at scale 2
+// an anchored move of 10 crosses 20 units of the view.
+glm::vec2 ViewUnitsPerAnchoredUnit(const RectTransform* content, const RectTransform* view) {
+    const Transform* parent = content->transform()->parent();
+    // The usual layout, with the content straight under the view, needs no matrices.
+    if (!view || parent == view->transform()) return glm::vec2(1);
+    glm::mat4 parentToView = view->transform()->worldToLocalMatrix();
+    // Without a parent the anchored position counts in world units.
+    if (parent) parentToView = parentToView * parent->localToWorldMatrix();
+    glm::vec2 units(1);
+    for (int a = 0; a < 2; ++a) {
+        // A column holds one axis of the parent as the view sees it. Only its length is used, so
+        // a parent that is merely turned in the view's plane still gives 1.
+        const float length = glm::length(glm::vec2(parentToView[a]));
+        // Callers divide by the result, so a collapsed or broken matrix leaves the axis at 1.
+        if (!std::isfinite(length) || length < kFlatScale) continue;
+        if (std::abs(length - 1) >= kUnitScaleTolerance) units[a] = length;
+    }
+    return units;
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -133,6 +167,7 @@
 void ScrollRect::SetNormalizedPosition(glm::vec2 p) {
     if (!content) return;
     const Bounds view = ViewBounds(), c = ContentBounds();
+    const glm::vec2 toView = ViewUnitsPerAnchoredUnit(content.get(), viewRect());
     glm::vec2 pos = content->anchoredPosition();
     for (int a = 0; a < 2; ++a) {
         const float range = c.size()[a] - view.size()[a];
@@ -140,7 +175,8 @@
         // 0 - 0.25 * 200 = -50. p is not clamped, so values outside 0..1 place the content past
         // its edges.
         const float wantMin = view.min[a] - p[a] * range;
-        pos[a] += wantMin - c.min[a];
+        // Both edges are view coordinates, while pos counts in the parent's units.
+        pos[a] += (wantMin - c.min[a]) / toView[a];
     }
     content->SetAnchoredPosition(pos);
     // A leftover glide would carry the content away from the position just set.
@@ -166,19 +202,26 @@
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     if (!dragging_ || eventData.button != PointerButton::Left || !content) return;
-    auto local = viewRect()->ScreenToLocal(eventData.position);
+    RectTransform* v = viewRect();
+    auto local = v->ScreenToLocal(eventData.position);
     if (!local) return;
-    glm::vec2 position = contentStartPosition_ + (*local - pointerStartLocal_);
-    // CalculateOffset expects a move from where the content is now, not from where the drag began.
-    const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    // Read on every event, so a holder zoomed during the drag counts with its present scale.
+    const glm::vec2 toView = ViewUnitsPerAnchoredUnit(content.get(), v);
+    // The pointer's travel is a view length. Dividing it keeps the content under the pointer: at
+    // scale 2 a travel of 10 needs an anchored move of 5.
+    glm::vec2 position = contentStartPosition_ + (*local - pointerStartLocal_) / toView;
+    // CalculateOffset expects a move from where the content is now, not from where the drag began,
+    // and takes and returns view units.
+    const glm::vec2 offset = CalculateOffset((position - content->anchoredPosition()) * toView);
+    position += offset / toView;
     if (movementType == MovementType::Elastic) {
         const glm::vec2 view = ViewBounds().size();
         // Adding the offset has put the content at the edge; this lets it out again by the reduced
         // amount. Pulled 100 past the left edge of a 100 wide view, offset is -100 and the content
-        // ends about 35.5 past it.
+        // ends about 35.5 past it, all in view units. The resistance is worked out in those units
+        // too, so it feels the same at every zoom.
         for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], view[a]);
+            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], view[a]) / toView[a];
     }
     SetContentAnchoredPosition(position);
 }
@@ -197,28 +240,34 @@
     if (!content) return;
     const float dt = Time::unscaledDeltaTime();
     const glm::vec2 before = content->anchoredPosition();
-    const glm::vec2 offset = CalculateOffset(glm::vec2(0));
+    const glm::vec2 toView = ViewUnitsPerAnchoredUnit(content.get(), viewRect());
+    // The spring and the glide work in anchored units, like velocity_, so the way back to the edge
+    // is converted here once.
+    const glm::vec2 offset = CalculateOffset(glm::vec2(0)) / toView;
     if (!dragging_ && dt > 0 && (offset != glm::vec2(0) || velocity_ != glm::vec2(0))) {
         glm::vec2 position = before;
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && offset[a] != 0) {
                 float v = velocity_[a];
                 position[a] = SmoothDamp(before[a], before[a] + offset[a], v, elasticity, dt);
-                velocity_[a] = std::abs(v) < 1 ? 0 : v;
+                // Cut off by the speed seen in the view, as in the glide below.
+                velocity_[a] = std::abs(v * toView[a]) < 1 ? 0 : v;
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135,
-                // 13.5% of the speed is left after one second. Speeds below 1 are cut to zero, as
-                // the decay alone would never quite end.
+                // 13.5% of the speed is left after one second. Speeds below 1 view unit per second
+                // are cut to zero, as the decay alone would never quite end. Measured in anchored
+                // units, the cut would be a visible jolt under a strongly enlarged parent.
                 velocity_[a] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
+                if (std::abs(velocity_[a] * toView[a]) < 1) velocity_[a] = 0;
                 position[a] += velocity_[a] * dt;
             } else {
                 velocity_[a] = 0;
             }
         }
         // The glide may have crossed an edge in this step, so the proposed move is tested again
-        // before it is written.
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - before);
+        // before it is written. The test takes the move in view units and answers in them.
+        if (movementType == MovementType::Clamped)
+            position += CalculateOffset((position - before) * toView) / toView;
         SetContentAnchoredPosition(position);
     }
     const glm::vec2 now = content->anchoredPosition();
